When an agent sorts the values of a config option into groups, the text output of `models` prints each group as one entry with value `?` and drops the models inside it. The user then cannot see which values the option accepts. Show such a group under its own heading, with its values listed beneath it. Entries that are not groups must print as they do today.

The loop over an option's `options` array in the text rendering treats every entry as a selectable value. It reads `value`, falls back to `?`, and prints a single line with `displayName` or that fallback. An entry that has no value of its own but carries a nested `options` array goes through the same path, so its nested entries are never looked at. The user gets a line that names no usable value, and the values that could be chosen are lost.

Take an option whose array holds `{"group":"fast","displayName":"Fast","options":[{"value":"m1","displayName":"M One"}]}`. The present loop prints `    - Fast (value: ?)` and nothing about `m1`. With the new behaviour it prints `    Fast:` followed by `      - M One (value: m1)`. A flat entry such as `{"value":"m2"}` gives `    - m2 (value: m2)` both before and after.

I move the loop into a helper, `append_option_values`, which takes the array and the current indent and calls itself for a group with two more spaces. Handling only one nested level inside the existing loop would also work, but it would need a second copy of the value line, and the two copies could drift apart. Flattening the groups would be shorter still, but it discards the heading, and two groups may well hold values with the same display name. The recursion goes only as deep as the JSON the agent sends, and the parser probably bounds that depth already, though this still has to be checked.

The main decision is what counts as a group. I require both that the entry has no string `value` and that its `options` member is an array. An entry that has a value can be selected, so it keeps its present line even if it also carries an `options` member. An entry with neither a value nor a nested array still prints `?` as its value, because there is nothing better to show. The heading uses `displayName` first, as the value lines do. After that it tries `name` and then `group`, since agents probably differ in how they label a group, and it ends at `?` when none of them is a string. An empty group prints just its heading, which at least tells the user that the agent announced it.

The function's signature does not change, so the `models` subcommand needs no adjustment. A test should pin down the two-line output for the `Fast` group above, and a flat entry following a group, which must return to the outer indent. It should also cover a group labelled only by `group`, and an entry that has both a `value` and a nested array, which must keep its single line. The existing expectations for flat options should hold as they are, because the value line is built from the same pieces, with the four leading spaces now coming from the indent argument.

@@ -83,6 +83,26 @@
     json::array out;
     for (const auto& i : items) out.push_back(i);
     return out;
+}
+
+// Appends one line for each value of a config option. An entry without a value of its own that holds
+// an options array is a group: its heading is followed by its entries, indented one level deeper.
+void append_option_values(std::string& out, const json::array& entries, const std::string& indent) {
+    for (const auto& entry : entries) {
+        const auto value = text_of(member(entry, "value"));
+        const auto* nested = member(entry, "options");
+        if (!value && nested && nested->is_array()) {
+            // The heading is the first of these names that is a string.
+            auto heading = text_of(member(entry, "displayName"));
+            if (!heading) heading = text_of(member(entry, "name"));
+            if (!heading) heading = text_of(member(entry, "group"));
+            out += indent + heading.value_or("?") + ":\n";
+            append_option_values(out, nested->get_array(), indent + "  ");
+            continue;
+        }
+        const std::string shown = value.value_or("?");
+        out += indent + "- " + text_of(member(entry, "displayName")).value_or(shown) + " (value: " + shown + ")\n";
+    }
 }
 
 struct Exchange {
@@ -130,10 +150,7 @@
             // An option without an options array still gets its own line; only its value list is
             // skipped.
             if (!values || !values->is_array()) continue;
-            for (const auto& entry : values->get_array()) {
-                const std::string value = text_of(member(entry, "value")).value_or("?");
-                out += "    - " + text_of(member(entry, "displayName")).value_or(value) + " (value: " + value + ")\n";
-            }
+            append_option_values(out, values->get_array(), "    ");
         }
     }
     if (models) {
